The App tests repeat their plumbing. Running the App with an empty environment and taking its exit code is written out four times, in two different forms, and one copy needs a comment to explain when the App is destroyed. Reading a dump back as JSON is also written twice, and a dump that cannot be read fails without naming the file or the reason. Please have the tests state each of these steps in one place, so that a case shows mainly its options and its expectation. Every existing check must stay, and an unreadable dump should say which file failed and why.

Four runs in these tests need the same thing: an App built from some options and an empty `FakeEnv`, its `Run` result, and nothing else from the App. Two of them name the App and call `app.Run()` on the next line, and the other two call `Run` on a temporary. The difference between the two forms carries no meaning, but a reader has to work that out.

The lifetime of the App does matter. The table loop looks at the log and walks the folder after the run, so the destructor must have finished by then. Today a comment beside the temporary explains this, while `FailuresGiveAnExitCode` gets the same effect from braces around each case. I want that guarantee in one function, `RunApp`, which builds the App, runs it and returns the code. The App is a temporary inside the return statement, so it is destroyed before the caller continues, and the comment about teardown belongs there.

`RunApp` takes only the options and always passes an empty environment. I considered a second parameter for the variables, but these four callers would all leave it empty. `App` also offers `settings()` and `seed()`, and a test that examines those needs a named object anyway, so a helper that returns only the exit code should not try to serve it. The options go in by const reference, and the App's constructor takes its own copy by value, as it does now.

Once the App's lifetime is inside the helper, the braces in `FailuresGiveAnExitCode` have just one use left: they let both cases call their options `o`. I prefer to drop them and give the two option sets names that say what is wrong, `unreadableScript` and `unwritableDump`. The expectation then reads `EXPECT_EQ(RunApp(unreadableScript), 1)`. The frame counts stay at 5 and 1, the paths stay the same, and both cases still share one `TempDir`. The first App is still destroyed before the second is built, because `RunApp` returns in between.

The other repetition is in the check of the dumps. Each file goes through `Files::ReadAllText`, an assertion that the optional holds a value, and a parse. The first assertion has a comment saying that it must be an ASSERT, because the next line dereferences the optional. `ReadAllText` can also give the reason for a failure through its second argument, but neither call passes one, so a failure shows only that the optional is empty.

I put this in `ReadJson`, which returns a `nlohmann::json` value. A fatal assertion does not work there, since gtest's ASSERT macros return without a value and so need a void function. An output parameter would allow the ASSERT, but then each caller would need a declaration first and a check for fatal failures afterwards. Instead the helper uses `EXPECT_TRUE` with the path and the error text, and returns a null JSON value when there is no text. No empty optional is dereferenced, and the function can be used directly inside an expectation.

Take a run that leaves no `prefs.json`. Under the present lines `ASSERT_TRUE(prefs)` fails, names neither the path nor the cause, and ends the test before `scene.json` is read. Under the new lines `ReadJson` records a failure with the full path and the text from `ReadAllText`, and the null value then also fails `is_object()`. The test goes on to check `scene.json`, so one run can report on both dumps. The result is still a failed test, only with more information.

For a good file nothing changes: a `prefs.json` containing `{}` parses to an object and passes both before and after. If `scene.json` is missing, the null value is not an array, so `ASSERT_TRUE(j.is_array())` still stops the test before the loop over its entries. Text that is present but malformed still makes `nlohmann::json::parse` throw, which gtest reports as a failure. I leave that alone, because the parser's message already describes the problem. I also keep `j` non-const, since the loop indexes each entry with `e["path"]`, and on a const value a missing key would not be handled safely.

In the table loop, the local `code` stays, because the expectation after it uses it. The data directory test keeps its expected 0 and wraps the same run in `RunApp`. In both places the `LogCapture` is created before the call, so it still receives whatever the App logs during construction, the run and teardown.

These are tests, so the checks themselves are what has to hold: the exit codes 1, 1, 0 and the table's `c.exitCode`, the object and array checks, and the checks on each scene entry. All of them remain with the same expected values. Both helpers fit in the anonymous namespace beside the function that builds the headless options, and they need no new include, because the existing code already uses `Files`, `nlohmann::json`, `App` and `FakeEnv`.

@@ -30,6 +30,22 @@
   o.logLevel = LogLevel::None;
   return o;
 }
+
+// Runs one App in an empty environment and returns its exit code. The App is a temporary, gone
+// when this returns, so its teardown is over before the caller examines the log and the folder.
+int RunApp(const CommandLineOptions& o) {
+  return App(o, FakeEnv({})).Run();
+}
+
+// The JSON in a file the run wrote. A file that cannot be read fails the test, with the reason, and
+// gives null, which is neither an object nor an array.
+nlohmann::json ReadJson(const std::string& path) {
+  std::string error;
+  auto text = Files::ReadAllText(path, &error);
+  EXPECT_TRUE(text) << path << ": " << error;
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text);
+}
 }  // namespace
 
 TEST(appRun, HeadlessRunWritesTheDumpsAndNeverLogsTheKey) {
@@ -61,13 +77,8 @@
   EXPECT_EQ(log.All().find(key), std::string::npos) << log.All();
   EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.sqlite"));
 
-  auto prefs = Files::ReadAllText(dir / "prefs.json");
-  // An ASSERT, since going on would dereference an empty optional.
-  ASSERT_TRUE(prefs);
-  EXPECT_TRUE(nlohmann::json::parse(*prefs).is_object());
-  auto scene = Files::ReadAllText(dir / "scene.json");
-  ASSERT_TRUE(scene);
-  auto j = nlohmann::json::parse(*scene);
+  EXPECT_TRUE(ReadJson(dir / "prefs.json").is_object());
+  auto j = ReadJson(dir / "scene.json");
   ASSERT_TRUE(j.is_array());
   for (auto& e : j) {
     EXPECT_TRUE(e["path"].is_string());
@@ -77,20 +88,15 @@
 
 TEST(appRun, FailuresGiveAnExitCode) {
   TempDir dir;
-  {
-    // An unreadable script stops the run before it starts.
-    CommandLineOptions o = Headless(dir, 5);
-    o.script = dir / "missing.script";
-    App app(o, FakeEnv({}));
-    EXPECT_EQ(app.Run(), 1);
-  }
-  {
-    // A dump that cannot be written is reported in the exit code; the run itself completes.
-    CommandLineOptions o = Headless(dir, 1);
-    o.dumpScene = dir / "no/such/dir/scene.json";
-    App app(o, FakeEnv({}));
-    EXPECT_EQ(app.Run(), 1);
-  }
+  // An unreadable script stops the run before it starts.
+  CommandLineOptions unreadableScript = Headless(dir, 5);
+  unreadableScript.script = dir / "missing.script";
+  EXPECT_EQ(RunApp(unreadableScript), 1);
+
+  // A dump that cannot be written is reported in the exit code; the run itself completes.
+  CommandLineOptions unwritableDump = Headless(dir, 1);
+  unwritableDump.dumpScene = dir / "no/such/dir/scene.json";
+  EXPECT_EQ(RunApp(unwritableDump), 1);
 }
 
 TEST(appRun, EveryOutputThatCannotBeWrittenFailsTheRun) {
@@ -135,9 +141,7 @@
     CommandLineOptions o = Headless(dir, 3);
     c.set(o, dir);
     LogCapture log;
-    // The App is a temporary, gone when this statement ends, so its teardown is over before the
-    // log and folder are examined.
-    int code = App(o, FakeEnv({})).Run();
+    int code = RunApp(o);
     EXPECT_EQ(code, c.exitCode) << c.scenario << "\n" << log.All();
     if (c.exitCode != 0) {
       EXPECT_NE(log.All().find("Cannot "), std::string::npos) << c.scenario << "\n" << log.All();
@@ -161,7 +165,7 @@
   // write permission would not.
   o.dataDir = dir / "file/data";
   LogCapture log;
-  EXPECT_EQ(App(o, FakeEnv({})).Run(), 0);
+  EXPECT_EQ(RunApp(o), 0);
   int mentions = 0;
   // Each comparison adds 0 or 1, so this counts lines and not occurrences within a line.
   for (const auto& line : log.Lines()) mentions += line.text.find("Cannot create directory") != std::string::npos;
